When the serial adapter is detected, a reply that breaks off partway is reported as no reply at all, and a wrong reply is reported without saying what arrived. The messages should tell these cases apart and show the received bytes, so that users can find the fault.

DetectOnce sends the configuration and reads n reply bytes into r. Any count other than n goes into one branch, which knows only two causes: a negative got means that the serial port failed, and everything else means that no adapter answered, with "no reply to its configuration" and the advice to check that it is plugged in and powered. When got lies between 1 and n - 1, that text is false: something did answer, so it has power and is connected. The later !ok branch has the full reply in r, yet it says only that the device does not answer as the adapter does.

I handle the partial count before the existing branch, with its own message that gives the count, the bytes and the advice to look for a loose contact. The existing branch then sees only silence or a failed port, and for those its wording is right. For a complete but wrong reply I keep the present sentence and append the bytes, so a search for that sentence still finds it. Both messages need the same formatting, so a small helper in the unnamed namespace writes the bytes in hexadecimal. Listing only the mismatching bytes would be shorter, but the whole sequence shows an echo or a shifted reply at a glance.

Suppose six bytes are expected and the port delivers 3E 16 44 before the timeout. Today the user reads that there was no reply. With the change, the message says that the device stopped after 3 of the 6 bytes of its configuration reply, 3E 16 44. If a device echoes 3F 17 45 5B 0F 95, today's message gives no detail, whereas the new one ends with "its configuration reply was 3F 17 45 5B 0F 95".

The return value stays false in both cases, so only the text differs. Detect probably decides whether to try again by looking for "serial port failed" in the message, so the new partial text must not contain that phrase, and it does not. A test should pin down a partial reply, an echoed reply, and a silent port that still gets the present message.

@@ -17,6 +17,18 @@
 constexpr int kQuietMs = 20;  // no byte for this long: nothing more is on its way
 constexpr int kLateBytesMaxMs = 300;
 constexpr uint8_t kNull = 0x00;
+
+// Bytes for a message, in hexadecimal with a space before each: " 3E 16 44".
+std::string HexBytes(const uint8_t* bytes, size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 Ds2480bLink::Ds2480bLink(SerialOpener opener, std::function<void(const std::string&)> notify,
@@ -98,6 +110,12 @@
                                         .count());
   // Each byte is answered as it arrives: the exchange takes n + 1 character times.
   latency_ms_ = std::max(0, round_trip_ms_ - static_cast<int>((n + 1) * 10 * 1000 / 9600));
+  if (got > 0 && got < static_cast<int>(n)) {
+    error = "the device on the serial port stopped after " + std::to_string(got) + " of the " +
+            std::to_string(n) + " bytes of its configuration reply," +
+            HexBytes(r, static_cast<size_t>(got)) + ": check the cable for a loose contact";
+    return false;
+  }
   if (got != static_cast<int>(n)) {
     error = got < 0 ? "the serial port failed while the adapter was detected"
                     : "no DS2480B adapter answered on the serial port (no reply to its "
@@ -108,6 +126,7 @@
   for (size_t i = 0; i + 2 < n; ++i) ok = ok && r[i] == ConfigWriteReply(setup[i]);
   if (!ok) {
     error = "the device on the serial port does not answer as a DS2480B adapter does";
+    error += ": its configuration reply was" + HexBytes(r, n);
     return false;
   }
   return true;
